Menu items carry a shortcut, such as Ctrl+S or Alt+X, but pressing that key in a form does nothing unless the menu is opened and the item chosen. A form should run the matching item of its menu bar or its popup menu when the key is pressed, just as if it had been picked from the menu. Disabled or hidden items, and items beneath such a parent, must not run. While the user is in a text field, plain typing and editing keys such as Delete must stay with the field. Tab, Enter and Escape keep working where no menu item claims them.

A `TMenuItem` has a `ShortCut`, and the menu unit can turn it into text such as "Ctrl+Shift+F5", so the key is meant to be usable. Yet `DialogKey`, where the form handles keys for its controls, never looks at `FMenu` or `FPopupMenu`. It deals with characters, Tab, Enter and Escape, and answers false for the rest. `TMenu` declares no lookup by shortcut either, only `FindItem` and `DispatchCommand`, which both take a command number. The need follows from that: the form knows its menus and receives the keys, but nothing connects the two.

The natural place is `DialogKey` itself. The application calls it with the raw `MSG`, and its result says whether the key was used. A platform accelerator table would be the alternative, but it would have to be rebuilt whenever an item's shortcut, enabled state or place in the tree changes. Walking the items at the moment of the key press always sees their current state, and a menu tree is small enough for that to cost little.

Take Ctrl+S with an enabled Save item whose shortcut is `scCtrl` plus the S key, that is 0x4053. Today the message is a `WM_KEYDOWN` with `wParam` 0x53. It passes the message check, reaches the default branch of the switch and returns false, so Save does not run. With the change, `PressedShortCut` builds 0x4053 from the key and the held Ctrl, `FindShortCutItem` finds Save, its command is sent to the form, and `DialogKey` returns true.

Alt+X shows a second cause. A key pressed with Alt arrives as `WM_SYSKEYDOWN`, and so does F10. The present check returns false for every message other than `WM_KEYDOWN` at that point, so such a key could not be matched even if the menus were searched further down. I therefore let both messages through to the shortcut search. If no item matches, `WM_SYSKEYDOWN` still returns false right afterwards, so Alt+Tab or Alt+Enter cannot fall into the Tab and Enter cases.

For running the item, I could call its `Click` directly. I prefer to send `WM_COMMAND` to the form's window with the item's command number, because `MenuMessage` already handles exactly that for an item picked with the mouse. It expects `LParam` to be 0 and the high word of `WParam` to be 0, so I send both as 0. The controls header says that all window procedures enter through one function that catches exceptions, so an exception from an item's handler goes to the application in the same way for both routes. Code that watches the form's messages sees the same command too.

A platform accelerator would put 1 in that high word, and `MenuMessage` would reject it. I do not loosen that test. The value 0 means a menu command, and running a menu item is what happens here.

The menu bar is searched before the popup menu, which matches the order in which `MenuMessage` tries `FMenu` and then `FPopupMenu`. If both hold an item with the same key, the menu bar's item runs. For an item of the popup menu, I set the popup component to the form first. A handler that asks `PopupComponent` would otherwise get nothing, or whatever the menu was last opened for, because a shortcut never opens the menu.

The search skips an item that is disabled or not visible, together with its whole subtree, because the user could not reach those items with the mouse either. An item that has sub-items only opens its submenu, so I descend into it and do not compare its own shortcut. If the only match is disabled, the search returns nothing and the key goes on as it does today. An item without a shortcut stores 0, and that cannot match a real key because the low byte of a pressed shortcut is the virtual key.

Text fields need care. Suppose a Delete item has the plain shortcut 0x2E. If it always won, the user could no longer delete a character in an edit field on that form. I therefore treat a key without Ctrl or Alt, outside F1 to F24, as an editing key, and leave it to the focused window when its dialog code contains `DLGC_HASSETSEL`. Shift alone does not change this, so Shift+Insert stays with the field too.

I choose `DLGC_HASSETSEL` over `DLGC_WANTCHARS` because list boxes usually report the latter as well, and Delete on a selected list row is exactly where such a shortcut is useful. With 0x2E and the focus in an edit, `RunMenuShortCut` returns false and the switch returns false, as today. With the focus on a list that does not report `DLGC_HASSETSEL`, the Delete item runs. `DLGC_WANTALLKEYS` would be a poor test, because multi-line edits report it and Ctrl+S should still work there.

The shortcut comes before Tab, Enter and Escape, so an item with Escape as its shortcut beats the cancel button when the focus is outside a text field. Inside one, Escape counts as an editing key, the menu leaves it alone, and it still reaches the buttons through `CM_DIALOGKEY`. The comment that says Escape always goes to the buttons has to be narrowed accordingly. Ctrl+Tab remains with the control unless an item claims it.

The new check would be the fourth place in this function to send `WM_GETDLGCODE` with the same arguments. I move that call into a small `DialogCode` helper and use it for characters, Tab and Enter as well. The window, the key and the message pointer passed are the same, and each branch still tests the same bits.

Since the form's class is declared elsewhere and only `Menu`, `PopupMenu` and `Handle` are needed, the helpers can be local functions that take the form. Two points concern the message loop. It probably skips translating a message for which `DialogKey` returns true, so that no character follows a handled shortcut. It also has to be checked that the loop passes `WM_SYSKEYDOWN` on to `DialogKey`, because Alt shortcuts depend on it.

Tests should set the keyboard state and call `DialogKey` directly. They should pin Ctrl+S running a nested item once and returning true, Alt+X through `WM_SYSKEYDOWN`, and a disabled parent keeping its child from running. They should also cover Delete with the focus in an edit and with it on another control, and a popup item whose handler finds the form as its popup component. A form without menus should answer Tab, Enter and Escape as before.

@@ -192,7 +192,8 @@
 bool TCustomForm::MenuMessage(TMessage& m) {
   switch (m.Msg) {
     case WM_COMMAND:
-      // A menu's command: no control window, notification code 0.
+      // A menu's command: no control window, notification code 0. It comes from the platform when an
+      // item is picked, and from DialogKey when an item's shortcut is pressed.
       if (m.LParam != 0 || HIWORD(m.WParam) != 0) return false;
       if (FMenu && FMenu->DispatchCommand(LOWORD(m.WParam))) return true;
       return FPopupMenu && FPopupMenu->DispatchCommand(LOWORD(m.WParam));
@@ -352,27 +353,85 @@
   }
 }
 
-// Returns true when a control of the form took the keyboard message.
+namespace {
+// What the window that got the key wants to handle itself (DLGC_ flags).
+UINT DialogCode(MSG& msg) {
+  return static_cast<UINT>(::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
+}
+
+// The key of a key-down message with the modifiers held, in the form menu items store it:
+// Ctrl+S gives 0x4053.
+TShortCut PressedShortCut(const MSG& msg) {
+  int modifiers = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) modifiers |= scShift;
+  if (::GetKeyState(VK_CONTROL) < 0) modifiers |= scCtrl;
+  if (::GetKeyState(VK_MENU) < 0) modifiers |= scAlt;
+  return MakeShortCut(static_cast<WORD>(msg.wParam), static_cast<TShortCut>(modifiers));
+}
+
+// Keys a text field needs for typing and editing: no Ctrl or Alt, and not a function key.
+bool IsEditingKey(TShortCut shortCut) {
+  if (shortCut & (scCtrl | scAlt)) return false;
+  int key = shortCut & 0xFF;
+  return key < VK_F1 || key > VK_F24;
+}
+
+// The first item under parent with this shortcut, or none. Disabled and hidden items are skipped
+// with everything below them; an item with sub-items only opens them, so its own key is not used.
+TMenuItem* FindShortCutItem(const TMenuItem& parent, TShortCut shortCut) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Enabled() || !item->Visible()) continue;
+    if (item->Count() > 0) {
+      if (TMenuItem* found = FindShortCutItem(*item, shortCut)) return found;
+    } else if (item->ShortCut() == shortCut) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the item of the form's menu bar, or else of its popup menu, whose shortcut was pressed.
+// Returns false when there is none or when the key belongs to a text field.
+bool RunMenuShortCut(TCustomForm& form, MSG& msg) {
+  TShortCut shortCut = PressedShortCut(msg);
+  TPopupMenu* popup = form.PopupMenu();
+  TMenuItem* item = form.Menu() ? FindShortCutItem(form.Menu()->Items(), shortCut) : nullptr;
+  if (!item && popup) item = FindShortCutItem(popup->Items(), shortCut);
+  if (!item) return false;
+  // Only text fields report DLGC_HASSETSEL; a list leaves a plain Delete to the menu.
+  if (IsEditingKey(shortCut) && (DialogCode(msg) & DLGC_HASSETSEL)) return false;
+  // The popup menu was not opened, so its handlers are told here which control it is for.
+  if (popup && item->GetParentMenu() == popup) popup->SetPopupComponent(&form);
+  // The same message as for an item picked with the mouse, so both take the same way.
+  ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+  return true;
+}
+}  // namespace
+
+// Returns true when a menu item or a control of the form took the keyboard message.
 bool TCustomForm::DialogKey(MSG& msg) {
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
     // A character its window does not take is offered to the form's
     // controls (a focused button shows its space bar press).
-    if (msg.message == WM_CHAR &&
-        (::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTCHARS))
-      return false;
+    if (msg.message == WM_CHAR && (DialogCode(msg) & DLGC_WANTCHARS)) return false;
     // A nonzero result means a control, such as a button with that mnemonic, took the character.
     TMessage m{CM_DIALOGCHAR, msg.wParam, msg.lParam, 0};
     Broadcast(m);
     return m.Result != 0;
   }
-  if (msg.message != WM_KEYDOWN) return false;
+  // Keys pressed with Alt, and F10, arrive as WM_SYSKEYDOWN.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  // A menu shortcut goes before the form's own use of Tab, Enter and Escape.
+  if (RunMenuShortCut(*this, msg)) return true;
+  // Any other system key (Alt+Tab, Alt+Enter) is left to the platform.
+  if (msg.message == WM_SYSKEYDOWN) return false;
   switch (msg.wParam) {
     case VK_TAB: {
       // Ctrl+Tab is left to the control.
       if (::GetKeyState(VK_CONTROL) < 0) return false;
       // A control that wants Tab for itself (an edit with WANTTAB) keeps it.
-      if (::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTTAB)
-        return false;
+      if (DialogCode(msg) & DLGC_WANTTAB) return false;
       TWinControl* current = nullptr;
       // Walks up from the window that got the key to the nearest framework window. If that is the
       // form itself, the search starts from the beginning, and Shift reverses the direction.
@@ -383,9 +442,9 @@
     case VK_ESCAPE: {
       // The default (Enter) or cancel (Escape) button of the form answers.
       bool enter = msg.wParam == VK_RETURN;
-      UINT code =
-          static_cast<UINT>(::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
-      // Only Enter is left to controls that want all keys; Escape always goes to the buttons.
+      UINT code = DialogCode(msg);
+      // Only Enter is left to controls that want all keys; an Escape that no menu item took always
+      // goes to the buttons.
       if (enter && (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) return false;
       TMessage m{CM_DIALOGKEY, msg.wParam, 0, 0};
       Broadcast(m);
